The scope guard tests check the "took too long" log only for a function that returns normally and holds a single guard. Unwinding is tested only with a limit that no elapsed time can exceed. otrace.hpp promises the time check on exit by exception too, and it allows several time limits in one scope as long as they are on separate lines. Please cover an over-limit guard closed by an exception, and a function with two limits of which one is exceeded. Check these logs as strictly as the present over-limit test does, and keep that test's checks.

The destructor of ScopeTimer has two outcomes: it leaves a breadcrumb, or it writes the "took too long" log. The present tests reach the log outcome through over_limit, which returns normally and owns one guard. The function that throws, throws_through_guard, uses kNoLimit, so unwinding always ends in a breadcrumb. Nothing here checks that a log is written while an exception is in flight, or that two OTRACE_TIME_LIMIT guards in the same scope are judged separately.

Both cases are promised by the header. It says the guard calls OLogFunctionTraceMaxTime when it is destroyed, whether by return or by an exception passing through. It also restricts OTRACE_TIME_LIMIT to one per line, because the variable name is built from __LINE__, which implies that two on different lines are legitimate. A change to that name joining, or one that skips the time check during unwinding, could slip past the present tests, so I want both promises pinned down.

The obstacle is that the strict check of the log sits inside one test body. It builds a head with the function name and a tail with the limit and the trace, guards the size subtraction, and then checks that the text between them looks like seconds. Copying that into two more tests would give three versions to keep in step. I prefer to move it into a free function, ExpectTookTooLong, which takes the log number, the name and the expected breadcrumbs. The limit stays fixed at -1.0, because every over-limit guard here uses that value, and a parameter would need its own formatting for no gain.

One detail needs care when the check moves. ASSERT_GT returns from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally, just as a log that is too short stops the over-limit test today. The head, tail and IsSeconds checks move with the same strictness, and the log is still printed on the failures that print it now.

For the exception case, throws_over_limit sets a limit of -1.0, records "inside" and throws std::runtime_error. If the elapsed time prints as 0.000, log 1 reads "Error:Function (throws_over_limit) took too long, 0.000 (max -1.000)", then two empty lines, "Function trace:" and "inside". The probe that follows takes number 2 and must find an empty trace, because the first log has taken "inside" and an over-limit exit records no breadcrumb. With throws_through_guard, the same unwinding gives only the breadcrumb "throws_through_guard", so the log outcome goes unchecked there.

For the two-limit case, two_limits declares a kNoLimit guard first and a -1.0 guard second, then records "inside". Destruction runs in reverse order, so the -1.0 guard closes first and writes log 1 with "inside" as its whole trace. The kNoLimit guard closes afterwards and leaves "two_limits" for the probe in log 2. If the order were reversed, log 1 would hold "two_limits" above "inside" and the probe would find nothing, so the two expectations together fix the order as well as the separate limits.

I considered nesting blocks with explicitly named ScopeTimer objects instead, as nested_outer does with its inner block. That would exercise the order of closing, but it would not exercise two uses of the macro in one scope, which is where the name built from __LINE__ matters. Two macro lines in one function cover both with less code.

None of this depends on the speed of the machine. The clock never decreases, so the elapsed time is at least zero and always exceeds -1.0, while no elapsed time exceeds infinity. IsSeconds accepts any non-negative time with three decimals, so a slow run still passes. The library and its header need no change, since the tests only describe behaviour that the header already states.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// Expects log `number` to be the "took too long" log of `name` for a limit of -1.0, holding exactly
+// `breadcrumbs` (newest first, one a line). Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectTookTooLong(int number, const std::string& name, const std::string& breadcrumbs) {
+  const std::string log = ReadFile(LogName(number));
+  const std::string head = "Error:Function (" + name + ") took too long, ";
+  const std::string tail = " (max -1.000)\n\n\nFunction trace:\n" + breadcrumbs;
+  // Keeps the unsigned subtraction below from wrapping and leaves at least one character for the
+  // time.
+  ASSERT_GT(log.size(), head.size() + tail.size()) << log;
+  EXPECT_EQ(log.substr(0, head.size()), head);
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_TRUE(IsSeconds(log.substr(head.size(), log.size() - head.size() - tail.size()))) << log;
+}
+
 // No elapsed time exceeds infinity, so a slow machine cannot push these guards over their limit.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
@@ -112,6 +126,18 @@
   throw std::runtime_error("unwinding");
 }
 
+void throws_over_limit() {
+  OTRACE_TIME_LIMIT(-1.0);
+  OLogFunctionTrace("inside", nullptr);
+  throw std::runtime_error("unwinding");
+}
+
+void two_limits() {
+  OTRACE_TIME_LIMIT(kNoLimit);
+  OTRACE_TIME_LIMIT(-1.0);  // declared last, so it closes first
+  OLogFunctionTrace("inside", nullptr);
+}
+
 void nested_outer() {
   OTRACE_TIME_LIMIT(kNoLimit);
   {
@@ -128,15 +154,7 @@
 
 TEST_F(ScopeHelpers, OverLimitWritesTheTookTooLongLogAndNoBreadcrumb) {
   over_limit();
-  const std::string log = ReadFile(LogName(1));
-  const std::string head = "Error:Function (over_limit) took too long, ";
-  const std::string tail = " (max -1.000)\n\n\nFunction trace:\ninside\n";
-  // Keeps the unsigned subtraction below from wrapping and leaves at least one character for the
-  // time.
-  ASSERT_GT(log.size(), head.size() + tail.size()) << log;
-  EXPECT_EQ(log.substr(0, head.size()), head);
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-  EXPECT_TRUE(IsSeconds(log.substr(head.size(), log.size() - head.size() - tail.size()))) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectTookTooLong(1, "over_limit", "inside\n"));
   // The log above already took "inside", so an empty trace shows that the over-limit exit added no
   // breadcrumb.
   EXPECT_EQ(Breadcrumbs(2), "");
@@ -155,4 +173,17 @@
   EXPECT_EQ(Breadcrumbs(1), "throws_through_guard\nnested_outer\nnested_outer\ninner block\n");
 }
 
+TEST_F(ScopeHelpers, OverLimitWritesItsLogOnUnwinding) {
+  EXPECT_THROW(throws_over_limit(), std::runtime_error);
+  ASSERT_NO_FATAL_FAILURE(ExpectTookTooLong(1, "throws_over_limit", "inside\n"));
+  EXPECT_EQ(Breadcrumbs(2), "");
+}
+
+TEST_F(ScopeHelpers, TwoLimitsInOneScopeAreJudgedSeparately) {
+  two_limits();
+  // The exceeded guard writes its log before the other one leaves its breadcrumb.
+  ASSERT_NO_FATAL_FAILURE(ExpectTookTooLong(1, "two_limits", "inside\n"));
+  EXPECT_EQ(Breadcrumbs(2), "two_limits\n");
+}
+
 }  // namespace
